The tests that guard characters outside the Basic Multilingual Plane leave routines unchecked. Searching is only tried downwards from the start with whole-word matching off. Nothing checks that two emoji sharing a high surrogate are told apart. The commands have no check that covers each command the command line can name, so a cut surrogate pair could go unnoticed there.

Please extend the tests: no named command may leave half a pair on a mixed sample. Upward, wrapping, case-sensitive and whole-word searches, selection comparison and the first/last non-blank character helpers should also be pinned. Existing checks must stay.

The rule this test class protects is stated for text routines in general: a character that takes two UTF-16 units must never be cut, because a lone half is lost when the text is written out. The checks, however, are a set of individual examples. `commands` compares one command with one expected string per row, and `findAndReplace` makes two downward searches from caret 0 and one replacement. The guarantee is therefore broader than what is tested.

The clearest gap is the commands. A table written by hand covers only the commands somebody thought of, and a command added later gets no check until somebody remembers to add a row. `TextCommandNames` returns the command-line names in enum order, and `TextCommandNamed` turns a name back into a command. A test that builds its rows from that list follows the program as it grows, without anyone having to maintain it.

Such a test cannot hold one expected string, because sorting, grouping and splitting give different results for the same input. What the results have in common is that each surrogate still has its partner, and `QString::isValidUtf16` checks exactly that. I first assert that the sample itself is valid, so a mistake in the literal cannot be blamed on a command. I also require a non-empty result, since an empty string is trivially valid and would hide a command that lost everything.

The sample has to give each kind of command something to damage. It contains blanks at the start and end of a line, a double blank, a full stop before an emoji, an empty line, a counted line, and the Deseret letters in both cases. It also contains the line `abcde😀x`. Removing six characters from that line leaves `x`, whereas removing six units would leave the low half of the emoji in front of `x`, and `isValidUtf16` would return false.

I considered using only this general check and adding no rows to the table. That would be too weak, because a command that drops a whole emoji, or swaps one emoji for another, still produces valid UTF-16. So the table also gets exact rows for `Dedupe`, `DropEmpty`, `TrimStart` and `TrimEnd`, whose results are simple to state. For grouping I leave the exact layout alone here, because its format is not what this class is about.

The `Dedupe` row uses 😀 and 😁 deliberately. They are U+1F600 and U+1F601, so they share the high surrogate D83D and differ only in the low one. For the input 😀, 😀, 😁 on three lines the expected result is 😀 and 😁, each followed by CR LF. A comparison that looked only at the first unit would return just 😀, which is perfectly valid UTF-16, so only an exact row exposes it. The repeated lines are adjacent, so the row does not depend on how distant duplicates are treated.

For the two trims, the existing row turns ` 😀 ` into 😀 plus CR LF. With the same input, `TrimStart` should keep the trailing blank and `TrimEnd` the leading one. In both cases the emoji stands directly next to the blanks being removed, which is where an offset that is wrong by one unit would cut it.

Line joining needs one more example. The table shows that a small Deseret letter after a sentence's end continues the line and that a capital starts a new one. An emoji is neither, and upper-casing does not change it, so the break after `Конец.` has to stay. The new row states that. Alongside it I test the helpers directly: `FirstNonBlankChar` and `LastNonBlankChar` must return both units of 😀, and `ChangesWhenUpperCased` must be true for 𐐨 and false for 𐐀 and 😀. If joining goes wrong later, these checks should show whether the character lookup or the joining logic is at fault.

Searching depends on positions, so I work the values out from the text `😀а😀 x𐐨`. The emoji start at 1 and 4, `а` is at 3, the blank at 6, `x` at 7 and 𐐨 at 8, which makes nine units. An upward search for 😀 from caret 9 must give 4, and from caret 2 it must give 1. A downward search from caret 3 starts on the second emoji; that position is tried last, so the search wraps and gives 1. This is the same rule that makes the present search from caret 0 give 4 instead of 1.

The options need their own cases. With case matching on, 𐐀 must not be found, although the present call with default options finds the small letter at 8. With whole words on, `а` must not match, because its neighbours are the low half of one emoji and the high half of the next, and neither is a word separator. `x𐐨` must match at 7, since a blank stands before it and the text ends after it. Searching for 😁 must give `NoMatch`, although its high half occurs twice in the text.

Replacement gets the same treatment: replacing 😁 has to leave the text as it was, with a count of 0. The present replacement of 😀 by `б`, giving `баб x𐐨` and a count of 2, stays. `SameSearchText` applies the same case rule to the editor's selection, so I check that 𐐨 and 𐐀 are equal only when case is ignored, and that 😀 and 😁 differ even then.

I keep the searches as plain `QCOMPARE` calls in a function of their own, not a data table. Each call fits on a line or two, and a table would need columns for the text to find, caret, direction, both options and position. The comment at the top of the source says that whole results are compared, which would no longer describe every test, so it has to mention the pairing check. None of this touches the routines themselves: the expectations come from their documented behaviour and the existing cases, and a failure would point to a real defect in a routine.

@@ -1,7 +1,9 @@
 /*
- * Feeds text with surrogate pairs to the text commands, line joining, and find and replace, and
- * compares whole results, so a lost or split half shows as a mismatch. Some expectations count a
- * pair as one character and others as two units, depending on the routine.
+ * Feeds text with surrogate pairs to the text commands, line joining, the helpers for single
+ * characters, and find and replace, and compares whole results, so a lost or split half shows as a
+ * mismatch. One test runs each named command and checks only that no half is left without its
+ * partner. Some expectations count a pair as one character and others as two units, depending on
+ * the routine.
  */
 #include "FindReplace.h"
 #include "TextCommand.h"
@@ -21,9 +23,13 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void everyCommandKeepsPairs_data();
+    void everyCommandKeepsPairs();
     void joinWrappedLines_data();
     void joinWrappedLines();
+    void singleCharacters();
     void findAndReplace();
+    void searchDirectionAndOptions();
 };
 
 void TestWholeCharacters::commands_data()
@@ -60,6 +66,15 @@
         << TextCommand::Ungroup << QStringLiteral("abcde😀x\r\n    2 😀")
         << QStringLiteral("x\r\n😀\r\n");
     QTest::newRow("trim") << TextCommand::Trim << QStringLiteral(" 😀 ") << QStringLiteral("😀\r\n");
+    QTest::newRow("trim start keeps the blank after the emoji")
+        << TextCommand::TrimStart << QStringLiteral(" 😀 ") << QStringLiteral("😀 \r\n");
+    QTest::newRow("trim end keeps the blank before the emoji")
+        << TextCommand::TrimEnd << QStringLiteral(" 😀 ") << QStringLiteral(" 😀\r\n");
+    // 😀 and 😁 have the same high half and differ only in the low one.
+    QTest::newRow("dedupe compares both halves")
+        << TextCommand::Dedupe << QStringLiteral("😀\r\n😀\r\n😁") << QStringLiteral("😀\r\n😁\r\n");
+    QTest::newRow("drop empty")
+        << TextCommand::DropEmpty << QStringLiteral("😀\r\n\r\n𐐨") << QStringLiteral("😀\r\n𐐨\r\n");
 }
 
 void TestWholeCharacters::commands()
@@ -70,6 +85,29 @@
     QCOMPARE(ApplyTextCommand(command, text), result);
 }
 
+void TestWholeCharacters::everyCommandKeepsPairs_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = TextCommandNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestWholeCharacters::everyCommandKeepsPairs()
+{
+    QFETCH(QString, name);
+    const std::optional<TextCommand> command = TextCommandNamed(name);
+    QVERIFY(command.has_value());
+    // Blanks, a sentence's end, an empty line and a counted line, so that each kind of command has
+    // something to work on next to a pair.
+    const QString text =
+        QStringLiteral(" 😀а  𐐨. 😁б \r\n\r\nabcde😀x\r\n    2 𐐀😁\r\n😀");
+    QVERIFY(text.isValidUtf16());
+    const QString result = ApplyTextCommand(*command, text);
+    QVERIFY(!result.isEmpty());
+    QVERIFY(result.isValidUtf16());
+}
+
 void TestWholeCharacters::joinWrappedLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -78,6 +116,8 @@
         << QStringLiteral("Конец.\r\n𐐨ы") << QStringLiteral("Конец. 𐐨ы");
     QTest::newRow("a capital after a sentence's end starts a line")
         << QStringLiteral("Конец.\r\n𐐀ы") << QStringLiteral("Конец.\r\n𐐀ы");
+    QTest::newRow("an emoji after a sentence's end starts a line")
+        << QStringLiteral("Конец.\r\n😀ы") << QStringLiteral("Конец.\r\n😀ы");
     QTest::newRow("a hyphen between small letters joins the word")
         << QStringLiteral("а𐐨-\r\n𐐨б") << QStringLiteral("а𐐨𐐨б");
     // The break becomes one space and the two blanks stay, hence three. The letter ends the text,
@@ -97,6 +137,15 @@
     QCOMPARE(JoinWrappedLines(text), joined);
 }
 
+void TestWholeCharacters::singleCharacters()
+{
+    QCOMPARE(FirstNonBlankChar(QStringLiteral("  😀а")), QStringLiteral("😀"));
+    QCOMPARE(LastNonBlankChar(QStringLiteral("а😀  ")), QStringLiteral("😀"));
+    QVERIFY(ChangesWhenUpperCased(U'𐐨'));
+    QVERIFY(!ChangesWhenUpperCased(U'𐐀'));
+    QVERIFY(!ChangesWhenUpperCased(U'😀'));
+}
+
 void TestWholeCharacters::findAndReplace()
 {
     const QString text = QStringLiteral("😀а😀 x𐐨");
@@ -110,6 +159,30 @@
         ReplaceMatches(text, QStringLiteral("😀"), QStringLiteral("б"), {true, false});
     QCOMPARE(done.text, QStringLiteral("баб x𐐨"));
     QCOMPARE(done.count, 2);
+    // 😁 shares only its high half with 😀, which is no match.
+    const Replacement none = ReplaceMatches(text, QStringLiteral("😁"), QStringLiteral("б"), {});
+    QCOMPARE(none.text, text);
+    QCOMPARE(none.count, 0);
+    QVERIFY(SameSearchText(QStringLiteral("𐐨"), QStringLiteral("𐐀"), false));
+    QVERIFY(!SameSearchText(QStringLiteral("𐐨"), QStringLiteral("𐐀"), true));
+    QVERIFY(!SameSearchText(QStringLiteral("😀"), QStringLiteral("😁"), false));
+}
+
+void TestWholeCharacters::searchDirectionAndOptions()
+{
+    // 😀 is at 1 and 4, а at 3, the blank at 6, x at 7 and 𐐨 at 8; the text has nine units.
+    const QString text = QStringLiteral("😀а😀 x𐐨");
+    QCOMPARE(FindNextMatch(text, QStringLiteral("😀"), 9, SearchDirection::Up, {}), 4);
+    QCOMPARE(FindNextMatch(text, QStringLiteral("😀"), 2, SearchDirection::Up, {}), 1);
+    // The caret stands before the second 😀, which is tried last, so the search wraps around.
+    QCOMPARE(FindNextMatch(text, QStringLiteral("😀"), 3, SearchDirection::Down, {}), 1);
+    QCOMPARE(FindNextMatch(text, QStringLiteral("😁"), 0, SearchDirection::Down, {}), NoMatch);
+    QCOMPARE(FindNextMatch(text, QStringLiteral("𐐀"), 0, SearchDirection::Down, {true, false}),
+             NoMatch);
+    // Half of an emoji stands on each side of а, and neither half is a word separator.
+    QCOMPARE(FindNextMatch(text, QStringLiteral("а"), 0, SearchDirection::Down, {false, true}),
+             NoMatch);
+    QCOMPARE(FindNextMatch(text, QStringLiteral("x𐐨"), 0, SearchDirection::Down, {false, true}), 7);
 }
 
 QTEST_GUILESS_MAIN(TestWholeCharacters)
